SettingsStore can write several values of one section in one go, and it promises that either all of them land or none, with the error of the first value. The settings tests exercise writes of one value at a time, so a broken group write would go unnoticed. Please cover it:

- awkward texts come back unchanged as strings;
- existing and new names can be mixed, and the rest of the file is kept;
- a foreign root key, a full disk and a damaged file each give the right error;
- after a full disk or on a damaged file, the bytes stay as they were.

SettingsStore declares WriteTextValues next to WriteTextValue, WriteNumberValue and WriteFlagValue. Its stated contract has three parts: the file is replaced once for the whole list, either all values are written or none, and the error is that of a write of the first value. None of these parts can be tested by a write of a single value, because with one value "all" and "first" mean the same thing.

The tests here stay with single values. The check below the foreign root key calls other.WriteTextValue with Preamble alone, and the damaged-file check before the final byte comparison concerns one value in formLogViewer. The comment at the top of the file lists key names, paths, links, failing writes and quick changes, and it does not mention writes of several values. A fault that appears only with two or more values would therefore pass.

The faults I have in mind are ordinary ones. The group write could apply the values one after another and stop halfway, it could name the value that did not fit instead of the first one, or it could drop the other keys of the section it rewrites. The single-value routines probably share their inner code with the group write, but I would rather check that through the public call than rely on it.

I add the cases where the matching single-value cases already are. The fixture, the kMain and kHtml names and errorOf() serve them as they stand. A separate parameterized group just for lists would need its own set of awkward texts, and that set would drift away from NastyTexts. A second TEST_P on StoreTextRoundTrip gets every text of that group for free, including any text added later.

In the new round-trip test, the text is written as Footer and again as Title, with Header between them holding "next". The text is therefore followed once by another value and once by the end of the list. That matters for texts with quotes, backslashes or line breaks, which can swallow what comes after them if they are written badly. Take the text "@Invalid()". At present it is only tried through single writes. In the new test it goes in twice in one call, and both Footer and Title must read back as "@Invalid()" rather than as the fallback "default". A plain QSettings must also report the type QString for both.

The second new test starts from a file with Preamble=old and Left=7 in formMain and Title=t in formHTML. One call sets Preamble to "changed" and Postamble to "added". Afterwards a plain QSettings must find exactly four keys: the two written values, Left still "7" and Title still "t". The count catches a stray or duplicated entry under another name, which separate value checks would miss. The folder listing must show only the store file, because a leftover temporary file would be a fault of the replacement step.

Below a foreign root key nothing can be stored, and the single write already reports that formMain could not be created. Since the group write promises the error of its first value, a list with Preamble and Postamble must give the same message. I put this check before the existing EXPECT_FALSE(storeExists()), so that assertion now also shows that the group write leaves no file behind.

The full-disk case is where "all or none" is really tested. The store holds Preamble with the text "before", and the size limit is ten bytes above the current file size. The list sets Preamble to "b" and Postamble to 4000 characters. Preamble alone would make the file five bytes shorter and would fit, so an implementation that writes value by value would store "b" and fail only on Postamble. The expected message names 'Preamble', although Postamble is the value that is too long, because the contract ties the error to the first value.

The same test also sends a list to formHTML, which does not exist there yet. Title is short and Header is far too long, and the error must name the section, as it does for a single write that would have created it. After the limit ends, the bytes must equal the earlier ones, Preamble must still read "before", and Postamble and Title must give the default "d". I compare the bytes once more after those reads, because a write put off until then would now succeed and would show up.

I write the full-disk case as a test of its own. Its setup resembles that of a single-value write under a limit, but its question is different: whether a value that fits is held back together with one that does not. With a separate test, a failure points straight at the group write, and the assertions about single values keep their meaning.

For damaged files I add one list write to formLogViewer after the existing single write. It must give the same section message for each DamagedStoreCase. The byte comparison that ends the test then covers the group write as well, so I do not repeat it.

I leave two inputs out on purpose: an empty list, and a list that holds the same name twice. The contract does not state what either does, so a check would only fix a guess in place. I also do not test the order of the lines inside the file, since readers look values up by name. No existing check is altered, and the only other thing to bring up to date is the comment at the top of the file, which should mention writes of several values.

@@ -2,9 +2,9 @@
  * Writes and reads settings through SettingsStore and checks the INI file it leaves, in a sandbox
  * that StoreTest provides. Parameterized groups cover texts with INI syntax in them, numbers in
  * several notations, values of foreign types and damaged files; the other tests cover key names,
- * paths, links, failing writes and quick changes. Many results are checked a second way, by a
- * plain QSettings or by comparing bytes. Failures arrive as an Error, whose message errorOf()
- * returns so that the exact text can be compared.
+ * paths, links, failing writes, writes of several values at once and quick changes. Many results
+ * are checked a second way, by a plain QSettings or by comparing bytes. Failures arrive as an
+ * Error, whose message errorOf() returns so that the exact text can be compared.
  */
 #include <functional>
 #include <utility>
@@ -59,6 +59,22 @@
     // An unquoted comma would make QSettings return a list of strings, so the type is checked as
     // well.
     EXPECT_EQ(raw.value(QStringLiteral("formHTML/Footer")).metaType().id(), QMetaType::QString);
+}
+
+TEST_P(StoreTextRoundTrip, TextComesBackFromAWriteOfSeveralValues)
+{
+    const QString text = GetParam();
+    // The text is written twice, once with another value after it and once at the end of the list.
+    SettingsStore().WriteTextValues(
+        kHtml, { { u"Footer"_qs, text }, { u"Header"_qs, u"next"_qs }, { u"Title"_qs, text } });
+
+    EXPECT_EQ(SettingsStore().ReadTextValue(kHtml, u"Footer"_qs, u"default"_qs), text);
+    EXPECT_EQ(SettingsStore().ReadTextValue(kHtml, u"Header"_qs, QString()), u"next"_qs);
+    EXPECT_EQ(SettingsStore().ReadTextValue(kHtml, u"Title"_qs, u"default"_qs), text);
+    // Both copies are plain strings to another reader as well.
+    const QSettings raw(storePath(), QSettings::IniFormat);
+    EXPECT_EQ(raw.value(u"formHTML/Footer"_qs).metaType().id(), QMetaType::QString);
+    EXPECT_EQ(raw.value(u"formHTML/Title"_qs).metaType().id(), QMetaType::QString);
 }
 
 // A leading @ marks a typed value in the INI format of QSettings, so plain texts such as
@@ -109,6 +125,23 @@
     EXPECT_EQ(store.ReadNumberValue(kMain, u"IgnoreX"_qs, 0), -2147483647 - 1);
 }
 
+TEST_F(SettingsStoreTest, AWriteOfSeveralValuesKeepsTheRest)
+{
+    writeStore("[formMain]\nPreamble=old\nLeft=7\n\n[formHTML]\nTitle=t\n");
+    // Preamble is there already and Postamble is new, so one call both changes and adds.
+    SettingsStore().WriteTextValues(
+        kMain, { { u"Preamble"_qs, u"changed"_qs }, { u"Postamble"_qs, u"added"_qs } });
+
+    const QSettings raw(storePath(), QSettings::IniFormat);
+    // The number of keys shows that nothing else has come into the file.
+    EXPECT_EQ(raw.allKeys().size(), 4);
+    EXPECT_EQ(raw.value(u"formMain/Preamble"_qs), QVariant(u"changed"_qs));
+    EXPECT_EQ(raw.value(u"formMain/Postamble"_qs), QVariant(u"added"_qs));
+    EXPECT_EQ(raw.value(u"formMain/Left"_qs), QVariant(u"7"_qs));
+    EXPECT_EQ(raw.value(u"formHTML/Title"_qs), QVariant(u"t"_qs));
+    EXPECT_EQ(QDir(sandbox().path()).entryList(QDir::Files), QStringList { u"Dorlesk_Mivra.ini"_qs });
+}
+
 // A number stored by hand or by another tool.
 struct StoredNumberCase
 {
@@ -203,6 +236,10 @@
     EXPECT_EQ(other.ReadTextValue(kMain, u"Preamble"_qs, u"d"_qs), u"d"_qs);
     EXPECT_EQ(
         errorOf([&] { other.WriteTextValue(kMain, u"Preamble"_qs, u"x"_qs); }), u"ｷｰ formMain の作成に失敗しました"_qs);
+    // A write of several values gives the error of its first one, which is the same.
+    EXPECT_EQ(
+        errorOf([&] { other.WriteTextValues(kMain, { { u"Preamble"_qs, u"x"_qs }, { u"Postamble"_qs, u"y"_qs } }); }),
+        u"ｷｰ formMain の作成に失敗しました"_qs);
     EXPECT_FALSE(storeExists());
 
     // Key names ignore letter case; a key below SettingsKey is a section of the file.
@@ -343,6 +380,35 @@
     EXPECT_EQ(QDir(sandbox().path()).entryList(QDir::Files), QStringList { u"Dorlesk_Mivra.ini"_qs });
 }
 
+TEST_F(SettingsStoreTest, AFullDiskHoldsBackAllOfSeveralValues)
+{
+    SettingsStore store;
+    store.WriteTextValue(kMain, u"Preamble"_qs, u"before"_qs);
+    const QByteArray before = storeBytes();
+    const QString longText(4000, u'x');
+    {
+        // Preamble=b alone would fit, as it makes the file shorter; the long text after it does
+        // not. The error is still that of the first value: its name in formMain, which exists,
+        // and the section for formHTML, which does not.
+        const FileSizeLimit limit(before.size() + 10);
+        EXPECT_EQ(errorOf([&] {
+            store.WriteTextValues(kMain, { { u"Preamble"_qs, u"b"_qs }, { u"Postamble"_qs, longText } });
+        }),
+            u"'Preamble' の設定に失敗しました"_qs);
+        EXPECT_EQ(errorOf([&] {
+            store.WriteTextValues(kHtml, { { u"Title"_qs, u"t"_qs }, { u"Header"_qs, longText } });
+        }),
+            u"ｷｰ formHTML の作成に失敗しました"_qs);
+    }
+    EXPECT_EQ(storeBytes(), before);
+    // The short values are not stored either, although each came first in its list.
+    EXPECT_EQ(store.ReadTextValue(kMain, u"Preamble"_qs, u"d"_qs), u"before"_qs);
+    EXPECT_EQ(store.ReadTextValue(kMain, u"Postamble"_qs, u"d"_qs), u"d"_qs);
+    EXPECT_EQ(store.ReadTextValue(kHtml, u"Title"_qs, u"d"_qs), u"d"_qs);
+    // The limit is gone, so a write delayed until these reads would show here.
+    EXPECT_EQ(storeBytes(), before);
+}
+
 // Files the store cannot read whole are read as far as they go and never rewritten.
 struct DamagedStoreCase
 {
@@ -374,6 +440,11 @@
     // value is named, otherwise the section.
     EXPECT_NE(errorOf([&] { store.WriteTextValue(kMain, u"Preamble"_qs, u"x"_qs); }), u"(no error)"_qs);
     EXPECT_EQ(errorOf([&] { store.WriteNumberValue(u"formLogViewer"_qs, u"Left"_qs, 1); }),
+        u"ｷｰ formLogViewer の作成に失敗しました"_qs);
+    // Several values at once are refused in the same way.
+    EXPECT_EQ(errorOf([&] {
+        store.WriteTextValues(u"formLogViewer"_qs, { { u"Left"_qs, u"1"_qs }, { u"Top"_qs, u"2"_qs } });
+    }),
         u"ｷｰ formLogViewer の作成に失敗しました"_qs);
     EXPECT_EQ(storeBytes(), GetParam().bytes);
 }
